Form_Resize turns the bottom margin into pixels, subtracts it from the window height, then subtracts again to get the same margin back, with the button's placement mixed into that arithmetic. Make the layout code state directly which area belongs to the browser and which strip belongs to the Cancel button, so it is easier to follow. Both widgets must land exactly where they do today.

Form_Resize converts two margins, 200 and 500 twips, to pixels inside the expressions for its locals width and height. The bottom margin is needed again to place cmdCancel, but by then it exists only as part of height, so the code recovers it as below, which is this->height() - height. The locals also hide QWidget's own width() and height(), which is why the function has to write this-> each time. The last setGeometry call then packs right alignment, centring and clipping into one argument list, and a comment with worked numbers has to explain it.

I want the two margins to have names and to be converted once each. The browser's area then becomes rect() adjusted by those margins, and the button's strip is the rectangle directly under it, as wide as the browser and as high as the bottom margin. Placing a button in a strip depends on nothing but the strip and the size hint, so it goes into a small file-local function, and the comment about centring and clipping moves there with it. The private layout function keeps its signature, so nothing outside this source file has to change.

QStyle::alignedRect looks like a ready-made replacement for the centring, but it halves the two heights separately. For a strip 34 high and a button 23 high it gives an offset of 17 - 11 = 6, whereas the present (below - button.height()) / 2 gives 5. It also doesn't clip the button to the strip. I therefore keep the existing formula. A QVBoxLayout would bring its own spacing and minimum sizes, which is a change of behaviour rather than a simplification.

Take a window of 640 by 480 at 96 dpi, where a pixel is 15 twips. The margins come to 13 and 33 pixels, so the present code gives the browser 627 by 447 at the origin. With a size hint of 75 by 23, the button goes to x 552, y 452, at its full height. The new code builds the same browser rectangle and a strip at y 447 that is 33 high, and (33 - 23) / 2 = 5 again gives y 452. With a strip of 20, the division yields -1, which is raised to 0, and the height is cut to 20 in both versions.

The early return needs care, because it must still cover a size of exactly zero. A window 13 pixels wide gives width 0 today and returns; the adjusted rectangle then has its right edge at -1, left of its left edge at 0, so isEmpty() is true. At 14 pixels the browser is one pixel wide and both versions lay it out. I also compute the button's x from widths and not from QRect::right(), which is one less than x plus width. A test should pin the geometry of both widgets at an ordinary size, and check that shrinking the window to its margins leaves the previous layout alone.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace description {
+
+namespace {
+
+// What the browser leaves free of the window, in twips: a margin at the right and the button's
+// strip below.
+constexpr int kRightMarginTwips = 200;
+constexpr int kButtonStripTwips = 500;
+
+// Where a button goes in its strip: at the right end, centred in the strip's height and clipped
+// to it. In a strip 33 high a button 23 high sits 5 pixels below the top; in one 20 high the
+// offset is 0 and the button's height is cut to 20.
+QRect buttonGeometry(const QRect& strip, const QSize& button)
+{
+    const int offset = std::max(0, (strip.height() - button.height()) / 2);
+    return QRect(strip.x() + strip.width() - button.width(), strip.y() + offset, button.width(),
+                 std::min(button.height(), strip.height()));
+}
+
+}
 
 DescriptionBrowser::DescriptionBrowser(QWidget* parent) : QTextBrowser(parent)
 {
@@ -91,19 +110,15 @@
 // desktop, and counting it would push the button out of sight.
 void frmReportDescription::Form_Resize()
 {
-    const int width = this->width() - controls::twips::toPixels(200, controls::twips::perPixelX(*this));
-    const int height = this->height() - controls::twips::toPixels(500, controls::twips::perPixelY(*this));
+    const int rightMargin = controls::twips::toPixels(kRightMarginTwips, controls::twips::perPixelX(*this));
+    const int stripHeight = controls::twips::toPixels(kButtonStripTwips, controls::twips::perPixelY(*this));
+    const QRect browser = rect().adjusted(0, 0, -rightMargin, -stripHeight);
     // A window too small for its margins keeps the last layout rather than getting negative sizes.
-    if (width <= 0 || height <= 0)
+    if (browser.isEmpty())
         return;
-    brwWebBrowser->setGeometry(0, 0, width, height);
-    const QSize button = cmdCancel->sizeHint();
-    const int below = this->height() - height;
-    // The button is centred in the strip below and clipped to it: with below 33 and a button 23
-    // high it sits 5 pixels under the browser; with below 20 the offset is 0 and its height is cut
-    // to 20.
-    cmdCancel->setGeometry(width - button.width(), height + std::max(0, (below - button.height()) / 2), button.width(),
-                           std::min(button.height(), below));
+    brwWebBrowser->setGeometry(browser);
+    const QRect strip(0, browser.height(), browser.width(), stripHeight);
+    cmdCancel->setGeometry(buttonGeometry(strip, cmdCancel->sizeHint()));
 }
 
 }
